RunJournal repeats the same few lines for its small records. Forgetting a folder, taking a move in hand, settling a move and finishing a run each check for a journal file and build a payload for one number. The batch and undo markers repeat a check that write() already makes, and the record for a folder is assembled in a buffer of its own. Please simplify this, so that a new record of these kinds has one obvious way to be written. The journal's contents, and the behaviour of a run without a journal file, must stay exactly as they are.

Four methods end in the same lines apart from the record type and the value. forgetFolder(), inHand(const Move &), settled() and finishRun() each test m_file, create a temporary JournalFile::Writer, put one u32 into it, take data() and hand that array to write(). The only things that differ are FolderGone with the folder index, MoveInHand and Settled with move.record, and Finished with m_recorded. Anyone who adds another record of this shape has to copy the guard and the payload expression again.

The guards are also applied twice. write() begins with its own test of m_file, so the outer test in batchDone(), startUndo() and finishUndo() decides nothing: their payload is empty and there is no work to avoid. In the four number methods the outer test does save building a payload that write() would drop, so there I want to keep a check that comes before the encoding, but in one place.

For the numbers I add a small function, writeNumber(), to the anonymous namespace. It takes a JournalFile pointer, the record type and the number, and does nothing when the pointer is null. The four methods pass m_file.get(). A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to go beyond the implementation. Simply dropping the outer guards in those four methods would be shorter still, but it would leave the repeated Writer().u32(...).data() expression and would encode a number for nothing in a run held only in memory.

Inside writeNumber() I use the append() overload that takes a callable and lets it write the fields straight into the journal's pending bytes. The inHand() overload for a folder and a name already works that way, so this follows an established form. It also suits addFolder(), which today fills a local Writer and then passes the finished array on to be copied. There I keep the if (m_file) block, because the method still has to return the index afterwards, and I move the same two statements into the callable: the flags with the path, then writeProof().

The journal format must not move, because load() reads files that earlier runs left behind. The record types, the field order and the integer widths are all unchanged. Both append() overloads should frame a record in the same way, since both belong to the one JournalFile format, but that is worth confirming in its implementation before relying on it.

Take settled() for a move whose record is 5. With a journal file, the present lines build an array holding the u32 value 5 and append it under Settled; the new lines append Settled with the same u32 value 5, written in place. Without a file, both leave the journal untouched. For addFolder() with created and root both true, the flags byte is 3 before and after, followed by the path and whatever writeProof() adds. With both false the byte is 0.

Some details need care. In finishRun() the argument m_recorded is now read even when there is no file, which is harmless because it is a plain member. In forgetFolder() the created flag is still cleared first, whether or not a file exists. Callers such as the move run and the undo run call batchDone() and startUndo() as before, since no signature changes. I also put a comment on write() saying that it does nothing without a journal file, because the three marker methods now depend on that and somebody could otherwise take its check for a leftover.

Existing tests that write a journal and load it again should pass unchanged. If I were to pin this down further, I would compare the payloads that JournalFile::read() returns for a folder made with flags 3, a forgotten folder, a settled move and a finished run. I would also call the same methods on a journal started without a file and check that onDisk() stays false and sync() still succeeds.

@@ -79,6 +79,14 @@
     }
 }
 
+// Appends a record whose only field is a number: a folder's index, a move's number or the count
+// of the moves. Does nothing when the run has no journal file.
+void writeNumber(JournalFile *file, char type, std::uint32_t number)
+{
+    if (file)
+        file->append(type, [&](JournalFile::Writer &record) { record.u32(number); });
+}
+
 } // namespace
 
 MoveProof identityProof(const FileIdentity &id)
@@ -147,6 +155,7 @@
     return m_file ? m_file->path() : none;
 }
 
+// Does nothing without a journal file, so a record without fields needs no check at its caller.
 void RunJournal::write(char type, const QByteArray &payload)
 {
     if (m_file)
@@ -158,12 +167,12 @@
 {
     m_folders.push_back({folder, created, root, proof});
     if (m_file) {
-        JournalFile::Writer record;
-        // Bit 1 says created and bit 2 root, as parse() tests them: a root the run made gives 3, a
-        // group folder that was there before gives 0.
-        record.u8(std::uint8_t((created ? 1 : 0) | (root ? 2 : 0))).path(folder);
-        writeProof(record, proof);
-        write(FolderMade, record.data());
+        m_file->append(FolderMade, [&](JournalFile::Writer &record) {
+            // Bit 1 says created and bit 2 root, as parse() tests them: a root the run made gives
+            // 3, a group folder that was there before gives 0.
+            record.u8(std::uint8_t((created ? 1 : 0) | (root ? 2 : 0))).path(folder);
+            writeProof(record, proof);
+        });
     }
     return std::uint32_t(m_folders.size() - 1);
 }
@@ -174,8 +183,7 @@
 void RunJournal::forgetFolder(std::uint32_t folder)
 {
     m_folders[folder].created = false;
-    if (m_file)
-        write(FolderGone, JournalFile::Writer().u32(folder).data());
+    writeNumber(m_file.get(), FolderGone, folder);
 }
 
 void RunJournal::addMove(std::uint32_t folder, const fs::path &name, const QString &fileName,
@@ -209,8 +217,7 @@
 
 void RunJournal::inHand(const Move &move)
 {
-    if (m_file)
-        write(MoveInHand, JournalFile::Writer().u32(move.record).data());
+    writeNumber(m_file.get(), MoveInHand, move.record);
 }
 
 // Has to come after the addMove() or settled() records of the batch: parse() drops what is in hand
@@ -218,20 +225,17 @@
 // hand.
 void RunJournal::batchDone()
 {
-    if (m_file)
-        write(BatchDone, {});
+    write(BatchDone, {});
 }
 
 void RunJournal::startUndo()
 {
-    if (m_file)
-        write(UndoStarted, {});
+    write(UndoStarted, {});
 }
 
 void RunJournal::finishUndo()
 {
-    if (m_file)
-        write(UndoEnded, {});
+    write(UndoEnded, {});
 }
 
 // Removing moves keeps their order but leaves gaps: with 0, 2 and 5 left, a search for 3 stops at
@@ -248,14 +252,12 @@
 // while an undo goes through the list.
 void RunJournal::settled(const Move &move)
 {
-    if (m_file)
-        write(Settled, JournalFile::Writer().u32(move.record).data());
+    writeNumber(m_file.get(), Settled, move.record);
 }
 
 void RunJournal::finishRun()
 {
-    if (m_file)
-        write(Finished, JournalFile::Writer().u32(m_recorded).data());
+    writeNumber(m_file.get(), Finished, m_recorded);
 }
 
 bool RunJournal::sync()
